Make a pilot run end when an ad never leaves the screen. Today each reward offer, the move to the next level and the end of the run wait for a clear screen with no time limit. If a single show or overlay stays up for good, the run never finishes, and whoever waits for it waits forever.

The pilot should give up once the same ad has held up a due step well past the mediation's own show limits. The run should then count as failed, and the result's stuck list should say which step was waiting and for which ad. Runs whose ads do clear must keep their timing and random decisions.

The program drives the pilot by running frames until `AdsPilot::Finished()` is true and then printing the result line. A run that cannot finish therefore produces no verdict at all, which is worse than a bad verdict. The pilot exists to catch a mediation that gets stuck, so a stuck mediation is the very case in which it has to come to an end.

The cause is in the level script. The revive offer, the coin offer and the move to the next level each require `Idle(p)`, which is true only when there is no sandbox overlay and `CurrentShow().active` is false. The finish after the last level tests the same two things. None of these four conditions has a time limit, so if one of the two stays set, the script tests the same condition on each frame and nothing else happens.

Take a level that starts at 0 and is lost. The level end's ad is asked for just after 20, and `reviveAt_` becomes about 24. Suppose the interstitial's show stays active for good. Under the present lines `now >= reviveAt_` holds from 24 on, `Idle(p)` stays false, `coinsAt_` is never set and `level_` stays at 0. At 1000 or 10000 seconds the state is still the same.

`MediationWatch` does record states that stick, but recording is its whole part in this. It has no way to end the pilot, and `Finish` belongs to the module. I could end the run as soon as `watch_.Stuck()` is not empty, but that list also covers the background-ads pause and the app-open loader, and the level script does not wait for either of them. Such a run can still play its levels and collect more findings, so I want to stop only when the script itself cannot go on.

The limit has to leave room for the mediation's own recovery. `Pivra` releases a show that has not opened after `ShowOpenTimeout`, 10 seconds by default, or not closed after `ShowCloseTimeout`, 120 by default. A lost close is thus a fault that the mediation is expected to survive, and the pilot must wait it out. I take the sum of both limits plus a margin of 60 seconds, which gives 190 with the defaults. The limits are read at the moment of the check, because tests shorten them. The margin probably also lets the watch write its own finding first, though its exact thresholds still have to be checked.

What I measure matters as much as the number. If the clock ran from the moment the step fell due, several healthy ads following one another could add up to the limit. So I remember the overlay id and the show id that hold the screen, and I start the time again when either of them changes. The limit then applies to one ad. When an overlay goes away but its show stays active, the pair changes too, so that show gets a full limit of its own. This only delays the verdict and cannot produce a false one.

In the example, the new lines see the show for the first time at about 24 and set `holdSince_` to that time. If the mediation releases the show at about 140, the next check finds the screen clear, asks for the revive reward and sets the coin offer for 12 seconds later, just as today. If the show is never released, the run finishes shortly after 214, with a note that after 0 of the asked levels the revive offer waited over 190 s for that show.

The note needs to know which step was waiting, and the present state makes that awkward. The position in the level is spread over `endAsked_`, `reviveAt_`, `coinsAt_` and `nextAt_`, with -1 meaning that nothing is due. `nextAt_` even keeps the previous level's time until the coins are asked for, and a comment has to explain why that does no harm. Deriving a step name from these four would repeat the same reasoning in another place. I prefer one `Step` value and one due time, `dueAt_`. The stale time then cannot occur, and the name comes straight from the step.

The rewrite must not change a healthy run. The level end still goes by `now - levelStart_ > 20`, a strict comparison, so I keep `levelStart_` for it instead of folding it into `dueAt_`, where rounding could shift it by a frame. The waits of 4 and 12 seconds stay as they are. The win-or-loss roll is still made before the ad is asked for, and the reward offers keep their place in the order, so the same seed leads to the same decisions.

I also make sure that a frame takes at most one step. Today each step sets a later time or is followed by the next frame's test, and after the last level the finish is tested on the next frame. An `else if` chain over `step_`, with the end of the run tested first, keeps this. Without it, the last level could end and the run could finish within one frame, before the watch has had another look.

A run asked to play zero levels finishes today as soon as the mediation is up and the screen is clear, because `level_ >= levels_` holds at once. With an explicit step this has to be said, so the start picks `Step::RunEnd` when there is nothing to play. The default `dueAt_` of 0 means that this step is due immediately.

Giving up goes through `Finish` with a reason, which records it through `watch_.NoteStuck`. `Passed()` is then false. For a hold in the middle of the script, `level_` is below `levels_`. For a hold after the last level, the level count is complete, but the recorded note makes `Clean()` false. The result line keeps its fields, and the new text appears only in the stuck list. I put no quotation marks into that text, because whether the list escapes them still has to be checked.

The text names the show when one is active, with its format, network, placement and whether it ever opened, since that tells a show that never appeared from one whose close was lost. Without an active show, the overlay's label is what remains. One limit stays: if new ads keep replacing each other without a clear frame in between, the time starts again with each of them. I accept that, because the mediation is still moving in that case.

A test should pin down both sides. With the mediation's show limits raised after start-up so that a lost close is not released in time, and then lowered again or simply waited out, the run must finish, `Passed()` must be false and the stuck list must name the waiting step. With a close that is lost but released by the mediation within its limits, the run must go on and play its levels. A fault-free run with a fixed seed should give the same counts as before, and a run of zero levels should still finish and pass.

@@ -3,8 +3,9 @@
  * mediation coped. Once the mediation is initialized, each frame feeds the watch, closes an open
  * test ad as a player would, and then moves the level script on. The script asks for the level
  * end's ad, after a loss for a revive reward, and then for a coin reward, waiting for a clear
- * screen before each reward. The static functions reach the module through one pointer shared by
- * the whole file.
+ * screen before each reward. When one ad holds the screen far past the mediation's own show
+ * limits, the pilot gives the run up and notes which step was waiting for which ad. The static
+ * functions reach the module through one pointer shared by the whole file.
  */
 #include "app/autoplay/AdsPilot.h"
 
@@ -34,6 +35,31 @@
     bool FirstModePlayed() const override { return true; }
 };
 
+// What the level script does next: the steps of one level in their order, then the end of the run.
+// A won level skips Revive.
+enum class Step { LevelEnd, Revive, Coins, NextLevel, RunEnd };
+
+// How a stuck note names the step that could not be taken.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::LevelEnd:
+            return "the level end";
+        case Step::Revive:
+            return "the revive offer";
+        case Step::Coins:
+            return "the coin offer";
+        case Step::NextLevel:
+            return "the next level";
+        case Step::RunEnd:
+            return "the end of the run";
+    }
+    return "";
+}
+
+// Seconds of real time that one ad may hold up a due step beyond the mediation's own show limits.
+// The mediation gets the chance to release a lost show before the pilot gives up.
+constexpr double kHoldMargin = 60;
+
 class AdsPilotModule final : public Rz::EngineModule {
   public:
     AdsPilotModule(int levels, uint64_t seed)
@@ -61,6 +87,8 @@
         }
         if (!started_) {
             started_ = true;
+            // A run of no levels has only its end left.
+            step_ = levels_ > 0 ? Step::LevelEnd : Step::RunEnd;
             levelStart_ = now;
             Rz::Log::Info("AdsPilot: playing " + std::to_string(levels_) + " level ends");
         }
@@ -77,8 +105,8 @@
                ",\"rewardedAsked\":" + std::to_string(rewardedAsked_) +
                ",\"earlyCloses\":" + std::to_string(earlyCloses_) + "}}";
     }
-    // Finishing is not enough: the levels must have been played to the end and the watch must have
-    // nothing to object to.
+    // Finishing is not enough, since a run that was given up has finished too: the levels must have
+    // been played to the end and the watch must have nothing to object to.
     bool Passed() const { return finished_ && level_ >= levels_ && watch_.Clean(); }
     bool finished_ = false;
 
@@ -110,9 +138,9 @@
 
     // One level: some play, then the level end's ads; the next level once the screen is clear.
     void Levels(Pivra& p, double now) {
-        if (level_ >= levels_) {
+        if (step_ == Step::RunEnd) {
             // The last level's ads may still be showing, so the end waits until they are gone.
-            if (!Rz::SandboxAds::ActiveOverlay() && !p.CurrentShow().active) Finish("");
+            if (Ready(p, now)) Finish("");
             return;
         }
         // For a level that starts at 0 with the screen clear at each due time, the end's ad comes
@@ -120,40 +148,68 @@
         // next level at 48; a win brings the coins at 24 and the next level at 36. An ad still on
         // screen delays its step and those after it, because each time is counted from the step
         // before.
-        if (!endAsked_ && now - levelStart_ > 20) {
-            endAsked_ = true;
+        // Each frame takes one step at most.
+        if (step_ == Step::LevelEnd && now - levelStart_ > 20) {
             const bool won = Roll() < 0.5;
             AdsManager::ShowAds(won ? PlacementNames::LevelComplete : PlacementNames::LevelFailed);
-            if (!won) {
-                reviveAt_ = now + 4;  // after the interstitial, the revive offer
-            } else {
-                reviveAt_ = -1;
-                coinsAt_ = now + 4;
-            }
-        }
-        if (reviveAt_ > 0 && now >= reviveAt_ && Idle(p)) {
-            reviveAt_ = -1;
+            // After the interstitial, a loss brings the revive offer and a win goes straight to the
+            // coins.
+            MoveTo(won ? Step::Coins : Step::Revive, now + 4);
+        } else if (step_ == Step::Revive && Ready(p, now)) {
             AskRewarded("RevivePlayer");
-            coinsAt_ = now + 12;
-        }
-        if (coinsAt_ > 0 && now >= coinsAt_ && Idle(p)) {
-            coinsAt_ = -1;
+            MoveTo(Step::Coins, now + 12);
+        } else if (step_ == Step::Coins && Ready(p, now)) {
             AskRewarded("FreeCoins");
-            nextAt_ = now + 12;
-        }
-        // nextAt_ keeps the previous level's time until the coins are asked for. The tests on
-        // reviveAt_ and coinsAt_ keep that old time from ending the level too soon.
-        if (endAsked_ && reviveAt_ < 0 && coinsAt_ < 0 && now >= nextAt_ && Idle(p)) {
+            MoveTo(Step::NextLevel, now + 12);
+        } else if (step_ == Step::NextLevel && Ready(p, now)) {
             ++level_;
-            endAsked_ = false;
+            MoveTo(level_ < levels_ ? Step::LevelEnd : Step::RunEnd, now);
             levelStart_ = now;
             Rz::Log::Info("AdsPilot: level " + std::to_string(level_) + " done");
         }
     }
-    bool Idle(Pivra& p) const {
+    // Makes `step` the next one, due at `dueAt`. The level end is timed from levelStart_ instead.
+    void MoveTo(Step step, double dueAt) {
+        step_ = step;
+        dueAt_ = dueAt;
+    }
+    // Whether the current step is due and the screen is clear for it. Ends the run when one ad has
+    // held a due step up for too long.
+    bool Ready(Pivra& p, double now) {
+        if (now < dueAt_) return false;
         // Both sides must be clear: the sandbox's overlay and the show that the mediation has on
         // record.
-        return !Rz::SandboxAds::ActiveOverlay() && !p.CurrentShow().active;
+        const Rz::SandboxOverlay* overlay = Rz::SandboxAds::ActiveOverlay();
+        const Pivra::ShowState& show = p.CurrentShow();
+        if (!overlay && !show.active) {
+            holdSince_ = -1;
+            return true;
+        }
+        // The time starts again with each new ad, so healthy ads in a row do not add up.
+        const int overlayId = overlay ? overlay->id : 0;
+        const int showId = show.active ? show.id : 0;
+        if (holdSince_ < 0 || overlayId != holdOverlay_ || showId != holdShow_) {
+            holdSince_ = now;
+            holdOverlay_ = overlayId;
+            holdShow_ = showId;
+            return false;
+        }
+        // Read on each check, because the mediation's limits can be changed at run time.
+        const double limit = Pivra::ShowOpenTimeout + Pivra::ShowCloseTimeout + kHoldMargin;
+        if (now - holdSince_ > limit) {
+            Finish("after " + std::to_string(level_) + " of " + std::to_string(levels_) +
+                   " levels, " + StepName(step_) + " waited over " +
+                   std::to_string(static_cast<int>(limit)) + " s for " +
+                   (show.active ? Describe(show) : "the overlay " + overlay->label));
+        }
+        return false;
+    }
+    // An active show as a stuck note names it.
+    static std::string Describe(const Pivra::ShowState& show) {
+        std::string text = std::string("the ") + Pivra::FormatName(show.format) + " show of " +
+                           show.network;
+        if (!show.placement.empty()) text += " at " + show.placement;
+        return text + (show.opened ? " (opened)" : " (never opened)");
     }
     void AskRewarded(const char* placement) {
         // Counts offers, not calls: a double tap adds one.
@@ -170,10 +226,13 @@
     bool started_ = false;
     bool progressProvided_ = false;
     int level_ = 0;
-    bool endAsked_ = false;
-    // In reviveAt_ and coinsAt_, -1 means that nothing is due; the other values are real time in
-    // seconds.
-    double levelStart_ = 0, reviveAt_ = -1, coinsAt_ = -1, nextAt_ = 0, closeAt_ = 0;
+    Step step_ = Step::LevelEnd;
+    // Real time in seconds.
+    double levelStart_ = 0, dueAt_ = 0, closeAt_ = 0;
+    // Since when the same ad has held up a due step (-1: none does), and the ids of its overlay and
+    // of its show (0: that side is clear).
+    double holdSince_ = -1;
+    int holdOverlay_ = 0, holdShow_ = 0;
     int overlayId_ = 0, earlyCloses_ = 0, rewardedAsked_ = 0;
     MediationWatch watch_;
 };
